The export writes its dates with the separator taken from the system's short date format, but punctuation that the format puts in single quotes is lost. With "dd'.'MM'.'yyyy" we get "/" although the system shows dots, so exported dates do not match the rest of the computer. Quoted punctuation or blanks should count as text between fields just like unquoted ones, also when the two are mixed, and a doubled quote should mean one quote character. Quoted words such as 'de' must still separate nothing, and formats without quotes must give what they give today.

dateSeparatorOf walks the short date format with two pieces of state: previousNumeric, which says whether the last field was a number, and between, the text collected since that field. When it reaches a numeric field after another numeric field, it trims between and returns the first character. If that never happens, it returns "/". For a format without quotes this works well.

The trouble is the quote branch. It looks for the closing quote, jumps behind it, sets previousNumeric to false and clears between. The quoted text itself is never examined, so the branch treats a quoted dot exactly like a quoted word. The comment there says as much: quoted text is a field of its own that is not a number.

For "dd'.'MM'.'yyyy" the present walk goes like this. The run "dd" sets previousNumeric to true, and the quoted dot sets it back to false. "MM" is numeric but has no numeric predecessor any more, so it only sets the flag again. The second quoted dot clears the flag once more, "yyyy" finds nothing before it, and the result is "/". The answer should be ".", because that is the character a reader sees between the day and the month.

Quotes in a date format only say that the characters are taken literally. Around a dot they change nothing in the formatted date, yet a format that a user or a system has written carefully may well contain them. QLocale probably passes such quotes through unchanged, so they have to be understood here. The window hands systemDateSeparator to the calibration export, so a wrong answer ends up in the export's date text.

There is a second, quieter error in the same branch. A format with mixed text, such as "dd.' 'MM", collects the unquoted dot into between and then throws it away when the quoted blank arrives. That format also gives "/" today, although its dot is not even quoted. Whatever I do should treat the whole stretch between two fields as one text, however it is written.

The smallest repair would be to append the quoted text to between whenever it is punctuation. I decide against stopping there, because the loop would then read quotes, classify fields, join text and choose the separator all at once, with the early return buried in the middle. The walk is already hard to follow with two flags. I prefer to split the format into pieces first and search the pieces afterwards, so that each half has one rule to get right.

A piece is one of three kinds. Number is a day, month or year written in digits, decided by isNumericField as it is now. Words is any other field, and Text is what stands between fields. A small helper inside splitDateFormat appends to the last piece when that piece is already Text, so neighbouring texts always merge. That merging is what makes ".' '" a single gap, and it means the search needs to look only at the direct neighbours of a Text piece.

The remaining decision is when quoted text counts as Text and when it counts as Words. I use the simplest test that keeps the present answers for words: if the quoted text holds any letter or digit, it is Words. So "d 'de' M 'de' yyyy" still gives "/", because a Words piece stands between the numbers. The same holds for year and month signs in formats like "yyyy'年'MM'月'dd", since those signs are letters to QChar. Treating every quoted text as a separator would instead return "d" for the Spanish-style format, which would be nonsense in a date.

Qt documents that two consecutive single quotes stand for one quote character, and I follow that rule inside a quoted section as well as outside one. The present search for the next quote reads the pair as an empty quoted section, so "dd''MM" gives "/" today; it will give an apostrophe, which is what the formatted date shows. A quote that is never closed keeps its present meaning of running to the end of the format. Because no field can follow it, its text cannot separate anything.

With the new code, "dd'.'MM'.'yyyy" becomes Number, Text ".", Number, Text ".", Number. The search starts at the second piece, finds a number on both sides, trims the text to "." and returns it. "dd.' 'MM" becomes Number, Text ". ", Number and also gives ".". The search stops one short of the last piece, so text before the first field or after the last field is never considered, just as it never produces a result now.

One change of result deserves attention because the old answer was not the fallback. For "dd'-'MM.yyyy" the present walk skips the quoted hyphen and then returns "." from the gap between month and year. The new search returns "-", since that is the first gap between two numeric fields. This agrees with the declared meaning of the function, the first non-blank character between the first two neighbouring numeric fields, so I regard it as part of the correction.

Formats without quotes should not move at all. Each character that is not a letter still goes into the text between fields, and each letter run is still classified by isNumericField. "dd MM yyyy" has gaps that trim to nothing and falls through to "/", while "d. M. yyyy" gives "." from ". ". "yyyyMMdd" has three Number pieces and no Text, so it also ends at "/". A gap of ".-" still yields its first character.

The splitter belongs in an unnamed namespace right before dateSeparatorOf, because nothing else needs its types. The signature and the fallback stay as they are, so systemDateSeparator and its users need no adjustment. The opening comment of the file describes the free functions at the end, and I extend it to say how quotes are read. The standard headers for std::any_of and std::vector come in with the code that uses them.

The tests should pin both directions. The quoted dots, the mixed ".' '" gap, the quoted hyphen before an unquoted dot and the doubled quote need their new answers, and "d 'de' M 'de' yyyy", an unclosed quote after "dd" and a quoted blank in "dd' 'MM" should all give "/". I would keep the unquoted formats next to them, because the search is new even where its results are not.

@@ -5,7 +5,9 @@
  * converted at each call. Both file dialogs pass through chooseFile, so a chooser given to the
  * constructor can answer them in place of the real dialog. The click lambdas hold the three
  * objects by reference, so those objects must outlive the buttons. The free functions at the end
- * give the system's date separator and today's date.
+ * give the system's date separator and today's date. The separator is found by splitting the short
+ * date format into fields and the texts between them; punctuation counts as such a text whether
+ * the format quotes it or not.
  */
 #include "app/calibration_panel.h"
 
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorkel {
 namespace {
@@ -164,10 +169,63 @@
             ui_.dutnumberedit->text().toStdString(), ui_.dutlengthedit->text().toStdString()};
 }
 
-QString dateSeparatorOf(const QString& shortDateFormat) {
-    // The format as fields (runs of one pattern letter) and the texts between them. Day, month
-    // and year are numbers in "d", "dd", "M", "MM", "yy" and "yyyy"; "MMM" is a month name and
-    // the text beside it ("d MMM yyyy", the C locale's) separates no numbers.
+namespace {
+
+// One piece of a date format. A format reads as fields with texts between them, and a separator
+// is a text that has a number on either side.
+struct FormatPiece {
+    enum class Kind {
+        Number, // a day, month or year written in digits
+        Words,  // any other field: a name ("MMM"), another letter, quoted words
+        Text,   // what stands between fields, quoted or not
+    };
+    Kind kind;
+    QString text; // the characters of a Text piece, without quotes; empty for the fields
+};
+
+// The text of a quoted section and the position just behind the section.
+struct QuotedSection {
+    QString text;
+    qsizetype end;
+};
+
+// Reads the quoted section that opens at `opening`, by the rules of Qt's date formats: two quotes
+// in a row stand for one quote character, inside a section as well as outside of one. A section
+// that is never closed runs to the end of the format.
+QuotedSection readQuoted(const QString& format, qsizetype opening) {
+    const qsizetype size = format.size();
+    qsizetype i = opening + 1;
+    if (i < size && format[i] == u'\'') {
+        return {QStringLiteral("'"), i + 1};
+    }
+    QString text;
+    while (i < size) {
+        if (format[i] != u'\'') {
+            text += format[i];
+            ++i;
+            continue;
+        }
+        const bool doubled = i + 1 < size && format[i + 1] == u'\'';
+        if (!doubled) {
+            return {text, i + 1};
+        }
+        text += format[i];
+        i += 2;
+    }
+    return {text, size};
+}
+
+// Whether a quoted text says something ("de", a year sign) and is not just punctuation or blanks.
+bool holdsWords(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The pieces of a date format in their order. Texts that follow one another are joined into one
+// piece, so the neighbours of a Text piece are always fields.
+std::vector<FormatPiece> splitDateFormat(const QString& shortDateFormat) {
+    // Day, month and year are numbers in "d", "dd", "M", "MM", "yy" and "yyyy"; "MMM" is a month
+    // name and the text beside it ("d MMM yyyy", the C locale's) separates no numbers.
     const auto isNumericField = [](QChar letter, qsizetype length) {
         // Only these lengths count as numbers; a run of three or more d or M letters is a name,
         // and y counts only as two or four letters.
@@ -175,26 +233,32 @@
                (letter == u'y' && (length == 2 || length == 4));
     };
     const qsizetype size = shortDateFormat.size();
-    bool previousNumeric = false;
-    QString between;
-    // A walk over the format with two pieces of state: whether the last field was numeric, and the
-    // text collected since it. For example, with "dd.MM.yyyy", the run "dd" is numeric, "." is
-    // collected, and "MM" is numeric with the separator ".", so "." is returned.
+    std::vector<FormatPiece> pieces;
+    const auto addText = [&pieces](const QString& text) {
+        if (pieces.empty() || pieces.back().kind != FormatPiece::Kind::Text) {
+            pieces.push_back({FormatPiece::Kind::Text, {}});
+        }
+        pieces.back().text += text;
+    };
+    // For example, both "dd.MM" and "dd'.'MM" become a Number, the Text "." and a Number.
     for (qsizetype i = 0; i < size;) {
         const QChar c = shortDateFormat[i];
         if (c == u'\'') {
-            // Quoted text is a field of its own that is not a number.
-            const qsizetype closing = shortDateFormat.indexOf(u'\'', i + 1);
-            // An unmatched quote swallows the rest of the format.
-            i = closing < 0 ? size : closing + 1;
-            previousNumeric = false;
-            between.clear();
+            // Quoted words are a field of their own that is not a number. Quoted punctuation and
+            // blanks look the same in a date as unquoted ones, so they are text between fields.
+            const QuotedSection quoted = readQuoted(shortDateFormat, i);
+            if (holdsWords(quoted.text)) {
+                pieces.push_back({FormatPiece::Kind::Words, {}});
+            } else {
+                addText(quoted.text);
+            }
+            i = quoted.end;
             continue;
         }
         // Every character that is not a letter, blanks included, is collected as text between
         // fields.
         if (!c.isLetter()) {
-            between += c;
+            addText(QString(c));
             ++i;
             continue;
         }
@@ -203,18 +267,35 @@
             ++end;
         }
         const bool numeric = isNumericField(c, end - i);
+        pieces.push_back({numeric ? FormatPiece::Kind::Number : FormatPiece::Kind::Words, {}});
+        i = end;
+    }
+    return pieces;
+}
+
+} // namespace
+
+QString dateSeparatorOf(const QString& shortDateFormat) {
+    const std::vector<FormatPiece> pieces = splitDateFormat(shortDateFormat);
+    const auto isNumber = [&pieces](std::size_t index) {
+        return pieces[index].kind == FormatPiece::Kind::Number;
+    };
+    // The first and the last piece lack a neighbour on one side, so neither can separate anything.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const FormatPiece& piece = pieces[i];
+        if (piece.kind != FormatPiece::Kind::Text || !isNumber(i - 1) || !isNumber(i + 1)) {
+            continue;
+        }
         // The gap is trimmed, so blanks alone separate nothing. For example, "dd MM yyyy" falls
         // through to "/", while "d. M. yyyy" gives "." from ". ".
-        const QString separator = between.trimmed();
-        if (previousNumeric && numeric && !separator.isEmpty()) {
+        const QString separator = piece.text.trimmed();
+        if (!separator.isEmpty()) {
             // Only the first character counts, so a gap of ".-" yields ".".
             return separator.left(1);
         }
-        previousNumeric = numeric;
-        between.clear();
-        i = end;
-    }
-    // Reached when no two neighbouring numeric fields have a non-blank gap, as in "yyyyMMdd".
+    }
+    // Reached when no two neighbouring numeric fields have a non-blank gap, as in "yyyyMMdd" or
+    // "d 'de' M 'de' yyyy".
     return QStringLiteral("/");
 }
 
